The modal showing tests cannot tell a window that closed itself from one that was still up when the five-second guard hid it. A window whose close handler runs but which stays on the screen passes them after a five-second wait. A window left up by the test's own steps should be a reported failure, without a hang, and a guard from one showing should not reach into the next. Please also cover a refused close from the button, Escape and the program, hiding without a close query, and showing the same window twice.

The weak point is the guard in `WhileShown`. It queues two timers on the window: one at zero milliseconds that runs the test's action, and one at 5000 milliseconds that calls `window.hide()`. Its comment says that a window still up by then is hidden "so that a fault fails instead of hanging". The hanging part holds, but the failing part does not, because the second timer reports nothing to gtest. It only hides the window and leaves the checks after `ShowModal` to notice.

Those checks do not always notice. In the Escape test they are `EXPECT_FALSE(window.Visible())` and a comparison of `recorder.seen` with "show", "query", "close". The guard itself makes the first one true, since it has just hidden the window. The second depends only on which handlers ran, not on whether the window went away after them.

Take a window that handles Escape by asking the query, running the close handler and then staying up. Under the present lines `seen` is "show", "query", "close", the loop goes on until the 5000 millisecond timer hides the window, `ShowModal` returns, `Visible()` is false, and the test passes. The only trace of the fault is a slow test. The button test has the same hole: after its second click the list is "show", "query", "query", "close" whether or not the window really went down.

The gap matters even more for a case that is not covered yet. `Hide()` is meant to end the showing without asking anything, so the expected list is just "show". With the present helper, a `Hide()` that did nothing at all would still satisfy such a test: the list would be "show", and the guard would make `Visible()` false five seconds later. So I want a sound helper before I write that case.

The smallest repair would be an `ADD_FAILURE()` inside the five-second timer. It would close the hole, but a broken window would still cost five seconds per showing, and the timer would still outlive the showing it guards. Both timers have the window as their context object, so the long one stays pending after `ShowModal` returns. If the same window is shown again, a timer from the first showing can hide it during the second.

I prefer to check at the moment when the answer is known, which is right after the steps have run. The header defines `Close()` as a plain call to `close()` and `Hide()` as a plain call to `hide()`, and both act before they return. The button and Escape probably go through the same `close()`. So once the steps are done, a correct window is already down, and no waiting is needed to find that out.

The new helper, `ShowModalWith`, therefore owns the whole showing. It starts a zero single-shot timer, calls `ShowModal` itself, and inside the timer's handler runs the steps and then looks at `window.Visible()`. If the window is still up, it adds a failure with the text "the window is still up after the steps" and hides the window so that the loop ends. For the faulty Escape window above, this gives a failure straight away, although the handler list still matches.

This makes the five-second timer unnecessary. It could only help when the window was still visible, and that is now dealt with immediately. If the window were hidden but the loop somehow kept running, another `hide()` on an already hidden window would most likely change nothing, so I lose no protection by letting the timer go.

The new timer is a local object rather than a `QTimer::singleShot`. Its handler captures `ran` and `steps` by reference, and both belong to one call of the helper. If `ShowModal` ever returned without running its loop, a timer tied to the window could fire later and touch variables that no longer exist. A local timer is destroyed on return, so nothing of one showing can run in the next. The `ran` flag turns that early return into a failure too, instead of silently skipping every expectation inside the steps.

Since the helper now calls `ShowModal`, the three tests that used `WhileShown` must stop calling it themselves, or they would show the window a second time with nobody to close it. Their own checks stay as they are: the visibility seen from inside the loop, the help calls recorded before Escape, the final `Visible()` and the handler lists. The comment at the top of the file names `WhileShown` and needs the new name as well.

With the helper in place I add the refused close for three ways of asking: the button, Escape and the program's `Close()`. Each one first asks with `allowClose` false, which must leave the window visible with "show", "query" recorded, and then asks again with `allowClose` true. The full list must be "show", "query", "query", "close". The button test already has a refusal, but Escape and `Close()` have none. Escape needs a fresh `QKeyEvent` for each press, so a small `PressEscape` function builds one.

The `Hide()` case sets `allowClose` to false on purpose. A `Hide()` that went through the close query would then be refused, the window would stay up, and the helper would report it; the list would also contain "query". The correct result is "show" alone. The second-showing case closes one window by its button, clears the list, shows the window again and expects "show", "query", "close" afresh, which matches the handler contract that `show` runs at each showing.

The helper's own verdict should be pinned too, because its silence was the fault. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. I give it a showing with empty steps and look for "still up". Afterwards the window must be hidden and only "show" recorded. If somebody later makes the helper quiet again, that test fails.

All of this stays within the test program, and I expect the window as it stands to pass. The one assumption I lean on is that a permitted close has hidden the window before the click or key press returns. The refused click in the button test supports it, since `allowClose` is switched back on two lines later and the query must have been answered by then. The helper's message says plainly what went wrong if that assumption ever stops holding.

@@ -2,12 +2,13 @@
  * Checks the Qt modal window: a fixed client area whose size changes only when the canResize
  * handler allows, a Close button and Escape that both go through the close query, and mouse
  * presses and F1 reaching the handlers and the help service. Recorder turns the show, mouse, close
- * query and close handlers into one ordered list of strings. WhileShown runs test steps inside
- * ShowModal's own event loop, and the expected lists show the order in which the handlers are
- * called.
+ * query and close handlers into one ordered list of strings. ShowModalWith runs test steps inside
+ * ShowModal's own event loop and reports a window that the steps leave up; the expected lists show
+ * the order in which the handlers are called.
  */
 #include "platform/qt/qt_modal_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,14 +26,33 @@
 using namespace platform;
 using platform::qt::QtModalWindow;
 
-// Runs action once the modal showing's own event loop runs; a window still
-// up after five seconds is hidden, so that a fault fails instead of hanging.
-void WhileShown(QtModalWindow& window, std::function<void()> action) {
-  // A zero timer runs the action only after ShowModal's loop starts; the second timer hides a
-  // window still up after five seconds, so ShowModal returns and the test fails instead of
-  // hanging.
-  QTimer::singleShot(0, &window, std::move(action));
-  QTimer::singleShot(5000, &window, [&window] { window.hide(); });
+// Shows the window modally and runs steps once the showing's own event loop
+// runs. The steps have to end the showing: a window they leave up is a test
+// failure, and is hidden so that ShowModal returns instead of hanging.
+void ShowModalWith(QtModalWindow& window, const std::function<void()>& steps) {
+  bool ran = false;
+  // The timer goes when this function returns, so nothing of one showing is left to run in the
+  // next one.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &window, [&] {
+    ran = true;
+    steps();
+    if (!window.Visible()) return;
+    // Reported here, because once the window is hidden the test can no longer tell that it did
+    // not close by itself.
+    ADD_FAILURE() << "the window is still up after the steps";
+    window.hide();
+  });
+  start.start(0);
+  window.ShowModal();
+  EXPECT_TRUE(ran) << "ShowModal returned without running the steps";
+}
+
+// Sends the window one press of Escape.
+void PressEscape(QtModalWindow& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
 }
 
 struct Recorder {
@@ -85,8 +105,8 @@
   EXPECT_EQ(window.Button().geometry(), QRect(264, 315, 65, 25));
   EXPECT_EQ(window.Button().text(), "&Close");
   bool wasVisible = false;
-  WhileShown(window, [&] {
-    // The window is already showing when the action runs, since "show" was recorded first.
+  ShowModalWith(window, [&] {
+    // The window is already showing when the steps run, since "show" was recorded first.
     wasVisible = window.Visible();
     recorder.allowClose = false;
     // The refused click still asks the query but records no close, and the window stays up; the
@@ -96,7 +116,6 @@
     recorder.allowClose = true;
     window.Button().click();
   });
-  window.ShowModal();
   EXPECT_TRUE(wasVisible);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "query", "close"}));
@@ -108,14 +127,84 @@
   Recorder recorder;
   window.SetHandlers(recorder.Handlers());
   window.SetClientSize(100, 100);
-  WhileShown(window, [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape takes the same path as the close box: one query, then close.
-    QApplication::sendEvent(&window, &escape);
+  // Escape takes the same path as the close box: one query, then close.
+  ShowModalWith(window, [&] { PressEscape(window); });
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "close"}));
+}
+
+TEST(QtModalWindow, ARefusedCloseKeepsTheWindowUpWhicheverWayItIsAsked) {
+  TestQApplication();
+  const struct {
+    const char* name;
+    void (*ask)(QtModalWindow&);
+  } ways[] = {
+      {"the Close button", [](QtModalWindow& w) { w.Button().click(); }},
+      {"Escape", [](QtModalWindow& w) { PressEscape(w); }},
+      {"the program", [](QtModalWindow& w) { w.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QtModalWindow window;
+    Recorder recorder;
+    window.SetHandlers(recorder.Handlers());
+    window.SetClientSize(200, 100);
+    window.SetCloseButton("&Close", 60, 65, 65, 25);
+    ShowModalWith(window, [&] {
+      recorder.allowClose = false;
+      way.ask(window);
+      // Refused: the query was asked, the close handler was not run and the window stays.
+      EXPECT_TRUE(window.Visible());
+      EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query"}));
+      recorder.allowClose = true;
+      way.ask(window);
+    });
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "query", "close"}));
+  }
+}
+
+TEST(QtModalWindow, HideEndsTheShowingWithoutAsking) {
+  TestQApplication();
+  QtModalWindow window;
+  Recorder recorder;
+  // A close would be refused, so only a hide that asks nothing can end the showing.
+  recorder.allowClose = false;
+  window.SetHandlers(recorder.Handlers());
+  window.SetClientSize(100, 100);
+  ShowModalWith(window, [&] { window.Hide(); });
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"show"});
+}
+
+TEST(QtModalWindow, AWindowShownAgainRunsItsHandlersAgain) {
+  TestQApplication();
+  QtModalWindow window;
+  Recorder recorder;
+  window.SetHandlers(recorder.Handlers());
+  window.SetClientSize(200, 100);
+  window.SetCloseButton("&Close", 60, 65, 65, 25);
+  ShowModalWith(window, [&] { window.Button().click(); });
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "close"}));
+  recorder.seen.clear();
+  ShowModalWith(window, [&] {
+    EXPECT_TRUE(window.Visible());
+    window.Button().click();
   });
-  window.ShowModal();
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "close"}));
+}
+
+// Checks the helper itself: a showing that nothing ends must not pass.
+TEST(ShowModalWith, AWindowLeftUpIsReportedAndHidden) {
+  TestQApplication();
+  QtModalWindow window;
+  Recorder recorder;
+  window.SetHandlers(recorder.Handlers());
+  window.SetClientSize(100, 100);
+  EXPECT_NONFATAL_FAILURE(ShowModalWith(window, [] {}), "still up");
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"show"});
 }
 
 TEST(QtModalWindow, MousePressesGoToTheHandlerAndF1OpensTheWindowsHelp) {
@@ -166,7 +255,7 @@
     window.SetCloseButton("&Close", 60, 65, 65, 25);
     window.SetHelpContext(191);
     std::vector<std::string> helpCalls;
-    WhileShown(window, [&] {
+    ShowModalWith(window, [&] {
       if (QWidget* part = c.part(window)) part->setFocus();
       // Through the window system, as the player's keys come.
       QTest::keyClick(window.windowHandle(), Qt::Key_F1);
@@ -175,7 +264,6 @@
       helpCalls = services.help.Calls();
       QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     });
-    window.ShowModal();
     EXPECT_EQ(helpCalls, std::vector<std::string>{"context 191"});
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show", "query", "close"}));
